The hashing and download figures compare the launcher with its anchor by median time alone. A ratio of 0.95 against a goal of 0.95 reads the same whether every round gave that ratio or the rounds swung widely around it, so a narrow pass or miss cannot be told from noise. When more than one round is counted, each of these figures should say in its note how far both sides' speeds and their ratio ranged, and in how many rounds the goal was met. The download's other half should show its range too. Medians, verdicts and goal texts must stay as they are.

The measurements for a proper answer are already taken, and they are thrown away at the last step. Each place that builds a figure from a series calls `median((*series)[0][0])` and `median((*series)[1][0])`, the download also `median((*series)[2][0])`, and `speed_figure` receives only two of those numbers. From there on nothing knows how many runs there were or how much they differed. The row ends up with two median rates, one ratio and a yes or no.

That matters because the bounds are tight. One large file is held to 0.95 times the speed of `openssl dgst`, and on a desktop machine a few percent between runs is ordinary. A miss at 0.94 may be a real regression or one busy moment, and the row gives the reader no way to tell which. `Rounds` defaults to five counted runs, so the evidence normally exists.

An example with 1 GiB shows the loss. Suppose the launcher takes 2.0, 2.1, 2.0, 2.2 and 2.1 s while the anchor takes 2.0, 2.0, 1.8, 2.0 and 2.1 s. The medians are 2.1 s and 2.0 s, the ratio is about 0.952, and the goal of 0.95 is met. Now suppose the launcher takes 2.1 s in every round and the anchor 2.0 s in every round. Today both cases give exactly the same row, although the second result is solid and the first is close to a coin toss.

With the runs kept, the first case gets the note "by round: launcher 488–537 MB/s, anchor 511–597 MB/s, ratio 0.90–1.00, goal met in 3 of 5". The second gets 511–511 and 537–537 MB/s, a ratio of 0.95–0.95 and 5 of 5. The medians, the ratio and the verdict are identical in both, as before. Only the note separates them, and it does so at a glance.

The ratio deserves its own range, because it cannot be derived from the two speed ranges. `interleave` runs the sides in turn, A B C A B C, so run number i of the launcher and run number i of the anchor come from the same round and share whatever the machine was doing then. Dividing them pair by pair cancels a slowdown that hit both sides. Dividing the extremes of the two ranges would instead combine runs from different rounds and overstate the scatter.

This pairing relies on `interleave` storing each side's counted values in run order, which is what the layout `series[side][measure][run]` says. I take the smaller of the two run counts as the number of rounds, so the loop stays in range whatever the lengths are. It is still worth a look at `interleave` to confirm that it does not sort the values.

For the count of rounds that meet the goal I call `goal_met` with `Goal::speed_at_least` and the same bound, once per round. Comparing the ratio with the bound by hand would be shorter, but it would create a second definition of success that could drift from the one behind the `met` field. The verdict itself stays on the medians. Judging by a majority of rounds would change results, and nobody wants that from a note.

`Figure` already has the right place for this: its `note` is documented as holding extra measurements such as references and percentiles. So no type and no header has to change. I considered `percentile` from the harness for the range, but with five runs a nearest-rank percentile near the ends is simply the smallest or largest value, and the plain extremes are easier to explain. `std::minmax_element` gives both at once and needs `<algorithm>`.

The speed range has one trap. The runs are times, so the longest run is the lowest speed, and the two ends have to be swapped when they become rates. 1 GiB in 2.0 to 2.5 s must read 429–537 MB/s, not the other way round. I put the conversion to decimal megabytes into one function that `rate_text` uses as well, so the median and the range cannot disagree about units.

`speed_figure` therefore takes both vectors of runs and computes the medians itself. Its signature has to change anyway, so I also hand it the finished goal text. At present it formats "the anchor's speed" on its own, and both the package figure and the download figure overwrite that text straight afterwards. The large-file goal and the download goal are also written out as literals, with the same number repeated in the call. A small formatter called with the bound keeps the number in the text equal to the number that judges the rounds, and the resulting texts are the same characters as today: "≥ 0.95× the anchor's speed", the package variant with its core count, and "≥ 0.85× the bound's speed".

The download has three sides and needs more care. Its anchor is whichever half has the longer median, hashing or `curl`, with a tie going to hashing. I keep that choice and apply it to the whole figure, so the paired ratios use the same side that fills the anchor column. Picking the slower half anew in each round would compare the launcher with a mixture of two programs, and the anchor's range would no longer belong to the printed anchor. With 2.0 s for hashing and 0.8 s for `curl`, the anchor stays hashing, and the launcher may still take about 2.35 s.

The half that is not the bound is mentioned in the download's note with its median rate. I give it a range as well, since that shows whether the two halves lie clearly apart or nearly overlap, which is when the choice of bound is itself uncertain. The existing explanation of the anchor stays at the front of the note, and the text by round follows after a semicolon.

The edge case is a smoke run, which makes a single run per side. A range from one value to itself says nothing, and "1 of 1" only repeats the verdict. With fewer than two rounds the text by round is empty, so the hashing figures keep an empty note, and the download keeps exactly the note it has now, without a stray separator at the end. Figures whose measurement failed never reach this code and keep their reason as the note.

A test should pin down the swapped ends of the range, the pairing by round and the count. The uneven series above serves all three, because 3 of 5 and a ratio from 0.90 to 1.00 come out only if run i is matched with run i. A single-run series should give an empty note from `speed_figure`. The three goal texts are worth comparing character for character, and a download case should cover each half as the bound. These helpers sit in an unnamed namespace, so such checks probably have to go through the bench's printed output.

@@ -2,6 +2,7 @@
 // on the same bytes.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "figures.h"
@@ -20,6 +21,12 @@
         if (!seconds) return fail(seconds.error());
         return std::vector<double>{*seconds};
     };
+}
+
+// The counted runs of one side, in the order of the rounds. The layout is
+// series[side][measure][run], and the sides made by timed have their seconds as the only measure.
+const std::vector<double>& seconds_of(const Series& series, std::size_t side) {
+    return series[side][0];
 }
 
 // Runs a side, then removes what it wrote.
@@ -36,21 +43,66 @@
 }
 
 // MB are decimal: 1 GiB in 2 s is 1073741824 / 2 / 1e6, shown as 537 MB/s.
+double megabytes_per_second(std::uint64_t bytes, double seconds) {
+    return static_cast<double>(bytes) / seconds / 1e6;
+}
+
 std::string rate_text(std::uint64_t bytes, double seconds) {
     return fmt::format("{} ({:.0f} MB/s)", seconds_text(seconds),
-                       static_cast<double>(bytes) / seconds / 1e6);
-}
-
-// Takes seconds, not speeds. Both sides handle the same bytes, so the ratio of speeds is the
-// inverse ratio of times: 2.0 s against the anchor's 1.9 s gives 1.9 / 2.0 = 0.95.
-Figure speed_figure(const std::string& name, double bound, std::uint64_t bytes, double launcher,
-                    double anchor) {
+                       megabytes_per_second(bytes, seconds));
+}
+
+// From the slowest run to the fastest. The longest time is the lowest speed, so the ends swap:
+// 1 GiB in 2.0 s to 2.5 s is "429–537 MB/s".
+std::string rate_range_text(std::uint64_t bytes, const std::vector<double>& runs) {
+    auto [shortest, longest] = std::minmax_element(runs.begin(), runs.end());
+    return fmt::format("{:.0f}–{:.0f} MB/s", megabytes_per_second(bytes, *longest),
+                       megabytes_per_second(bytes, *shortest));
+}
+
+// A side that stands only in a note: its median and, with more than one round, its range.
+std::string reference_text(std::uint64_t bytes, const std::vector<double>& runs) {
+    auto text = rate_text(bytes, median(runs));
+    if (runs.size() >= 2) text += ", by round " + rate_range_text(bytes, runs);
+    return text;
+}
+
+// How far the rounds lie apart, which the medians hide. The sides run in turn, so run i of the
+// launcher is paired with run i of the anchor: whatever slowed the machine in that round slowed
+// both. Empty for a single round, which has no range.
+std::string rounds_text(double bound, std::uint64_t bytes, const std::vector<double>& launcher,
+                        const std::vector<double>& anchor) {
+    auto rounds = std::min(launcher.size(), anchor.size());
+    if (rounds < 2) return "";
+    std::vector<double> ratios;
+    std::size_t met = 0;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        ratios.push_back(anchor[i] / launcher[i]);
+        if (goal_met(Goal::speed_at_least, bound, launcher[i], anchor[i])) ++met;
+    }
+    auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return fmt::format(
+        "by round: launcher {}, anchor {}, ratio {:.2f}–{:.2f}, goal met in {} of {}",
+        rate_range_text(bytes, launcher), rate_range_text(bytes, anchor), *lowest, *highest, met,
+        rounds);
+}
+
+// Takes the seconds of every counted run, not speeds. Both sides handle the same bytes, so the
+// ratio of speeds is the inverse ratio of times: 2.0 s against the anchor's 1.9 s gives
+// 1.9 / 2.0 = 0.95. The medians alone decide whether the goal is met; the note tells how steady
+// that verdict is.
+Figure speed_figure(const std::string& name, const std::string& goal, double bound,
+                    std::uint64_t bytes, const std::vector<double>& launcher_runs,
+                    const std::vector<double>& anchor_runs) {
+    auto launcher = median(launcher_runs);
+    auto anchor = median(anchor_runs);
     return {.name = name,
             .launcher = rate_text(bytes, launcher),
             .anchor = rate_text(bytes, anchor),
             .ratio = anchor / launcher,
-            .goal = fmt::format("≥ {:.2f}× the anchor's speed", bound),
-            .met = goal_met(Goal::speed_at_least, bound, launcher, anchor)};
+            .goal = goal,
+            .met = goal_met(Goal::speed_at_least, bound, launcher, anchor),
+            .note = rounds_text(bound, bytes, launcher_runs, anchor_runs)};
 }
 
 // Must stay below the folder that updates_env sets as XDG_DATA_HOME: the lists name files relative
@@ -71,6 +123,12 @@
     constexpr std::uint64_t mib = 1024 * 1024;
     return bytes % (1024 * mib) == 0 ? fmt::format("{} GiB", bytes / (1024 * mib))
                                      : fmt::format("{} MiB", bytes / mib);
+}
+
+// The goal as printed, from the same bound that judges the figure: 0.95 and "anchor" give
+// "≥ 0.95× the anchor's speed".
+std::string speed_goal(double bound, const std::string& against) {
+    return fmt::format("≥ {:.2f}× the {}'s speed", bound, against);
 }
 
 // Shared by hashing_figures, which writes the file, and download_figure, which serves it under the
@@ -95,7 +153,8 @@
     auto env = updates_env(bench);
 
     std::string one_name = "hashing one " + size_name(bench.big_size) + " package file";
-    std::string one_goal = "≥ 0.95× the anchor's speed";
+    constexpr double one_bound = 0.95;
+    std::string one_goal = speed_goal(one_bound, "anchor");
     auto digest = write_random_file(folder / big_name, bench.big_size, 1);
     std::vector<PackageFile> one{{.path = big_name, .size = bench.big_size}};
     if (digest) one[0].sha256 = *digest;
@@ -106,8 +165,8 @@
         figures.push_back(
             failed_figure(one_name, one_goal, digest ? "cannot write" : digest.error()));
     } else {
-        // The order of the sides fixes the indices below: series[side][measure] holds that
-        // measure's runs, with the launcher as side 0 and openssl as side 1.
+        // The order of the sides fixes the indices given to seconds_of below: the launcher is
+        // side 0 and openssl is side 1.
         auto series = interleave(
             {timed({updates, "hash", one_list.string()}, env),
              timed({"openssl", "dgst", "-sha256", (folder / one[0].path).string()}, env)},
@@ -115,8 +174,8 @@
         if (!series) {
             figures.push_back(failed_figure(one_name, one_goal, series.error()));
         } else {
-            figures.push_back(speed_figure(one_name, 0.95, bench.big_size, median((*series)[0][0]),
-                                           median((*series)[1][0])));
+            figures.push_back(speed_figure(one_name, one_goal, one_bound, bench.big_size,
+                                           seconds_of(*series, 0), seconds_of(*series, 1)));
         }
     }
     print(figures.back());
@@ -129,7 +188,7 @@
     // openssl dgst works through its files one after another, so with a second core the launcher
     // is held to nearly twice its speed.
     double bound = cores >= 2 ? 1.8 : 0.95;
-    std::string package_goal = fmt::format("≥ {:.2f}× the anchor's speed ({} cores)", bound, cores);
+    std::string package_goal = speed_goal(bound, "anchor") + fmt::format(" ({} cores)", cores);
     auto package = write_package(folder, bench.package_count, bench.package_size);
     auto package_list = bench.work / "package.list";
     if (!package || !write_list(package_list, *package)) {
@@ -148,11 +207,8 @@
     if (!series) {
         figures.push_back(failed_figure(package_name, package_goal, series.error()));
     } else {
-        auto figure = speed_figure(package_name, bound, bench.package_size, median((*series)[0][0]),
-                                   median((*series)[1][0]));
-        // Replaces the text from speed_figure with the one that also names the core count.
-        figure.goal = package_goal;
-        figures.push_back(figure);
+        figures.push_back(speed_figure(package_name, package_goal, bound, bench.package_size,
+                                       seconds_of(*series, 0), seconds_of(*series, 1)));
     }
     print(figures.back());
     std::error_code ignored;
@@ -163,7 +219,8 @@
 
 void download_figure(const Bench& bench, std::vector<Figure>& figures) {
     std::string name = "verified download of " + size_name(bench.big_size) + " over HTTPS";
-    std::string goal = "≥ 0.85× the bound's speed";
+    constexpr double bound = 0.85;
+    std::string goal = speed_goal(bound, "bound");
     auto folder = client_folder_in(bench);
     auto served = folder / big_name;
     auto list = read_list(bench.work / "one.list");
@@ -205,22 +262,25 @@
     } else {
         // A verified download is bound by the slower of its two halves: hashing the bytes
         // (where the processor has no SHA instructions) or moving them (where it has).
-        auto hash = median((*series)[1][0]);
-        auto curl = median((*series)[2][0]);
-        // The longer time is the bound. With 2.0 s for hashing and 0.8 s for curl the anchor is
-        // 2.0 s, and the launcher meets the goal up to 2.0 / 0.85, about 2.35 s. A tie goes to
-        // hashing.
-        bool hash_bound = hash >= curl;
-        auto figure = speed_figure(name, 0.85, bench.big_size, median((*series)[0][0]),
+        const auto& hash = seconds_of(*series, 1);
+        const auto& curl = seconds_of(*series, 2);
+        // The longer median time is the bound. With 2.0 s for hashing and 0.8 s for curl the
+        // anchor is 2.0 s, and the launcher meets the goal up to 2.0 / 0.85, about 2.35 s. A tie
+        // goes to hashing. The choice holds for the whole figure, so every round is compared with
+        // the side that the anchor column shows, even if the other half was slower in that round.
+        bool hash_bound = median(hash) >= median(curl);
+        auto figure = speed_figure(name, goal, bound, bench.big_size, seconds_of(*series, 0),
                                    hash_bound ? hash : curl);
-        figure.goal = goal;
-        // The half that is not the bound still appears in the note with its own rate.
-        figure.note = hash_bound ? "anchor: openssl dgst -sha256 of the same bytes (the bound); "
+        // The half that is not the bound still appears in the note with its own rates. Both halves
+        // come first, then the rounds, if there were several.
+        std::string halves = hash_bound
+                                 ? "anchor: openssl dgst -sha256 of the same bytes (the bound); "
                                    "curl -o " +
-                                       rate_text(bench.big_size, curl)
+                                       reference_text(bench.big_size, curl)
                                  : "anchor: curl -o of the same file (the bound); openssl dgst "
                                    "-sha256 " +
-                                       rate_text(bench.big_size, hash);
+                                       reference_text(bench.big_size, hash);
+        figure.note = figure.note.empty() ? halves : halves + "; " + figure.note;
         figures.push_back(figure);
     }
     print(figures.back());
